The GIF rows in the animation probe tests only use files with one palette in the header and no palette on any image. Real GIFs often do the opposite: the header has no palette and each image brings its own. A probe that stepped wrongly over such a table could take colour bytes for a second image, and no GIF row is built to show that. Please cover GIFs whose palettes belong to the images: an animated one, a still one, one cut before its second image, and one cut inside its first palette. The existing GIF rows must keep their bytes.

gifOf() builds only one palette layout. The flags byte in the header is 0x80, so a two-colour global table of six bytes follows, and each image descriptor ends in a zero flags byte, which means the image has no table of its own. The format also allows the reverse, where the header announces no table and each descriptor announces one. Files like that are ordinary, so the rows should include them.

The layout matters because of how the answer is found. AnimationProbe.h says a GIF is animated when a second image descriptor follows the first, and that no pixel is decoded. The probe therefore probably walks the blocks and steps over each one by its size. A local table sits between the descriptor and the image data, and its size comes from the descriptor's flags byte. If that step is missing or has the wrong length, the walk continues from inside the colours.

I want the table bytes to expose that mistake, so the colours cannot be arbitrary. Suppose a walk ignores the local table and the table is filled with 0x2c. It takes the first byte as the LZW code size and the second as a sub-block of 44 bytes, runs off the end of a small file and answers false. For a still image that is the right answer for the wrong reason. With the colour 2c002c repeated, the same walk takes 0x2c as the code size, 0x00 as the end of the image data and the next 0x2c as a second descriptor. A still file then looks animated, and the row fails as it should.

I give the local table four colours, so its flags byte is 0x81 and it takes 12 bytes. A walk that assumed a fixed two-colour table would skip only six bytes, land on another 2c002c and make the same visible mistake. The four colours also suit the image data, which already starts with a code size of 2. In this layout the header's flags byte is zero and no global table follows, so the animated row also checks that the walk does not skip a table the header never announced.

The choice belongs in gifOf() as a second parameter that defaults to the present layout. A separate builder would repeat the comment extension, the graphic control extension and the image data, and the two copies could drift apart. A two-value enum is clearer at the call than a bare bool. Since the default stays global, gifOf(2) still gives 73 bytes, and the cuts made from it, the last 20 bytes dropped or the first 16 kept, fall where they do today.

The sizes in the new layout decide the cut points. The header part is 13 bytes and the comment extension 7, so the first frame starts at offset 20. A frame is 8 + 10 + 12 + 5 = 35 bytes, and two frames with the trailer make 20 + 70 + 1 = 91. gifOf(1) is 50 bytes today, while the still file with its own palette is 56. The comments that give sizes need both sets of numbers, because the present ones would otherwise describe only one layout.

Dropping 32 of the 91 bytes leaves 59: the header part, the comment, the whole first frame and four bytes of the second frame's graphic control extension. No second descriptor remains, so the answer has to be false. The other cut keeps 44 bytes. The first local table starts at offset 38, so half of it survives, including the misleading 2c002c. The header promises that a file truncated before the answer is not animated, so this is false too.

I leave out a cut just after the second descriptor. The probe may stop reading as soon as it knows the answer, so the documentation does not clearly settle what such a file should give. The four rows I do want follow from the documented rule: true for two images, and false for one image and for both cuts. If the probe steps over local tables, as it probably does, they pass without any change to it.

@@ -19,24 +19,35 @@
 
 namespace {
 
-// A GIF of `frames` 1x1 images (two-colour palette, one pixel each), with a comment extension
-// before the first image so the walk has an extension to skip.
-QByteArray gifOf(int frames)
+// Where a GIF keeps its colours: one table in the header, or one after each image descriptor.
+enum class GifPalette { Global, Local };
+
+// A GIF of `frames` 1x1 images (one pixel each), with a comment extension before the first image
+// so the walk has an extension to skip. The palette is a global one of two colours, or a local
+// one of four colours for each image and none in the header.
+QByteArray gifOf(int frames, GifPalette palette = GifPalette::Global)
 {
     // The bytes appended before the comment extension come to 19. The comment extension adds 7,
     // each frame adds 23 and the trailer adds 1, so gifOf(2) is 19 + 7 + 46 + 1 = 73 bytes.
+    // With local palettes the first part is 13 bytes and a frame 35: 13 + 7 + 70 + 1 = 91.
     QByteArray gif("GIF89a");
-    gif += QByteArray::fromHex("01000100"
-                               "80"
-                               "0000"
-                               "000000"
-                               "ffffff");
+    if (palette == GifPalette::Global) {
+        gif += QByteArray::fromHex("01000100"
+                                   "80"
+                                   "0000"
+                                   "000000"
+                                   "ffffff");
+    } else {
+        gif += QByteArray::fromHex("01000100"
+                                   "00"
+                                   "0000");
+    }
     gif += QByteArray::fromHex("21fe"
                                "03"
                                "616263"
                                "00");
-    // Each frame appends three parts in a fixed order, of 8, 10 and 5 bytes. The cut rows in
-    // probe_data count on these sizes.
+    // Each frame appends three parts in a fixed order, of 8, 10 and 5 bytes. A local palette puts
+    // 12 more bytes before the last part. The cut rows in probe_data count on these sizes.
     for (int i = 0; i < frames; ++i) {
         gif += QByteArray::fromHex("21f904"
                                    "000a0000"
@@ -45,8 +56,18 @@
                                    "0000"
                                    "0000"
                                    "0100"
-                                   "0100"
-                                   "00");
+                                   "0100");
+        if (palette == GifPalette::Local) {
+            // The colours read as image data that ends at once and then a new image descriptor
+            // (0x2c), so a walk that does not skip the whole table finds an image too many.
+            gif += QByteArray::fromHex("81"
+                                       "2c002c"
+                                       "2c002c"
+                                       "2c002c"
+                                       "2c002c");
+        } else {
+            gif += QByteArray::fromHex("00");
+        }
         gif += QByteArray::fromHex("02"
                                    "024401"
                                    "00");
@@ -179,6 +200,16 @@
         << "a.gif" << animatedGif.left(animatedGif.size() - 20) << false;
     // Keeping 16 bytes stops three bytes short of the 19 written before the comment extension.
     QTest::newRow("gif cut inside the colour table") << "a.gif" << animatedGif.left(16) << false;
+    const QByteArray localPaletteGif = gifOf(2, GifPalette::Local);
+    QTest::newRow("gif local palettes animated") << "a.gif" << localPaletteGif << true;
+    QTest::newRow("gif local palette still") << "a.gif" << gifOf(1, GifPalette::Local) << false;
+    // Dropping the last 32 bytes removes the trailer and 31 of the second frame's 35, which
+    // leaves no second image descriptor.
+    QTest::newRow("gif local palettes cut before the second image")
+        << "a.gif" << localPaletteGif.left(localPaletteGif.size() - 32) << false;
+    // The first local palette takes bytes 38 to 49, so keeping 44 leaves half of it.
+    QTest::newRow("gif cut inside the first local palette")
+        << "a.gif" << localPaletteGif.left(44) << false;
     QTest::newRow("webp animated") << "a.webp" << webpOf(0x02, 3) << true;
     // The flag with a single ANMF chunk is not enough; the true row has three.
     QTest::newRow("webp flag and one frame") << "a.webp" << webpOf(0x02, 1) << false;
